While the listener waits for the sign-in redirect, one connection that sends nothing, such as a spare one a browser opens ahead of need, keeps it busy for up to five seconds. In that time the real redirect on another connection goes unanswered, and neither a cancel nor the end of the overall timeout is noticed. A silent or slow connection should not delay the others, a cancel or the timeout. Each connection keeps its own five seconds to send its request head. Connections still unfinished when the wait ends may simply be closed without an answer.

The present loop handles one connection from start to finish. It polls the listening socket in slices of 100 ms, accepts a connection, and calls ReadHead on it straight away. ReadHead then stays with that single descriptor until it has the blank line, 16384 bytes or a failure. Its deadline is five seconds, and poll gets all the time that is left, so a connection that sends nothing keeps the thread there for the full five seconds.

A silent connection is nothing strange here. The client is a browser, and browsers may open a spare connection ahead of need and leave it idle. If that spare connection is accepted first, the one carrying the redirect waits in the listen queue while ReadHead watches the wrong socket. The user sees a sign-in page that appears to hang, although the answer has already reached the machine.

The same wait also hides the two other ways for AcceptOne to end. The overall deadline is compared at the top of the loop, and the cancel flag is read between the short polls, but ReadHead knows of neither. A cancel that comes just after a silent connection is accepted is therefore noticed only about five seconds later. If several such connections follow each other, each one can add its own five seconds before the redirect is read.

Take a silent connection A accepted at 0 s, and a connection B that sends "GET /cb?state=s1 HTTP/1.1" with its blank line at 0.1 s, where /cb is the expected path. Under the present lines ReadHead polls A until 5 s and returns an empty string, and only after that is B accepted and read. Under the new lines B wakes the shared poll at about 0.1 s, is accepted in that pass, and is read in the next one. A is still in the list at that point and has no influence on B.

For the timeout, take timeoutSeconds as 2 and a silent connection that arrives at 1 s. Today ReadHead holds the loop until about 6 s, and only then does the loop report that no answer came in time. With the new lines the loop returns to its checks at least every 100 ms while nothing arrives, so the same error comes at about 2 s, late by roughly one slice at most.

The smallest remedy would be to pass the cancel flag and the overall deadline into ReadHead and poll there in slices too. That would cure the late cancel and the late timeout, but the redirect would still queue behind the silent connection. Shortening the five seconds has a similar weakness: it only makes the delay smaller, and it takes time away from a browser that is honestly slow. A thread per connection would bring locking around the accept and respond callbacks, which is far too much for one expected request.

So I let one poll call watch the listening socket together with the accepted connections. A small Pending struct holds the descriptor, the deadline and the part of the head that has arrived so far, and AcceptOne keeps these in a local vector named waiting. The loop remains single-threaded, so the callbacks still run on the thread that called AcceptOne, and no state has to move into the class.

ReadHead keeps its name but changes its role. It takes one Pending and whether poll reported something for it, calls recv once with MSG_DONTWAIT, and returns true when the connection is ready to be answered. That is the case when the blank line is there, when the head has reached 16384 bytes, or when reading has failed or run out of time. The size bound keeps its present meaning: a head that long is still checked as it stands, even without its blank line.

On failure the head has to be cleared, and this is easy to overlook. The present function returns an empty string when the peer hangs up or the time runs out, even if some bytes have arrived, and the check after it relies on finding no space in that string. Now the partial head lives in the Pending. If a truncated "GET /cb?state=s1 HTT" were left there, it would already contain both spaces and could pass as a full request line. Clearing it keeps such a connection on the 400 path.

The recv result needs some care as well. A return of 0 means that the peer has closed its side, so the head can no longer be completed. With EAGAIN or EINTR nothing is wrong with the connection, so it stays in the list until its deadline. An interrupted poll goes round the loop again, whereas today an interrupted poll inside ReadHead gives up on that connection. Any nonzero revents leads to a recv, so a hang-up or a socket error is found there and needs no separate handling.

The indices need attention, because the poll array is built before the accept. Entry 0 is the listening socket and entry i belongs to waiting[i - 1]. A fresh connection is appended at the end, and the scan runs only over the entries that were polled, so the new one is first read in the next pass. The scan stops after the first finished connection, which means that erasing it cannot shift an element that is still to be visited. Data on the other connections stays in their sockets, and the next poll reports it at once.

Holding several connections open calls for a bound, so at most 16 wait at a time. When the list is full, the first poll entry gets the descriptor -1, which poll ignores, and newcomers stay in the listen queue. This cannot last, because each entry leaves the list within about five seconds. Without that -1, a pending newcomer that is not accepted would make poll return immediately again and again, and the loop would spin.

When the loop ends, connections may still be waiting, so they are closed just before the result is returned. They get no page. That is a visible difference for a connection whose head is half sent at the moment of a cancel or of the overall deadline: today it is read to the end or answered with 400, and now it is dropped. I think this is right, since the wait is over by then. The parameters and the Hit that the transport receives keep their form, and the comment at the top must no longer say that connections are taken one at a time.

A test should open one connection that stays silent, send the expected GET on a second, and require the hit well before five seconds have passed. Two more should hold a silent connection open and check that Cancel and a short timeoutSeconds each end the wait promptly with their own error. It is also worth sending a head in two pieces with a complete mismatching request in between, to pin down that both are answered, and closing a connection after a partial request line, to show that it is not taken as a hit.

@@ -1,7 +1,8 @@
 /*
  * Runs a tiny HTTP exchange on a loopback socket to catch one expected GET. Open binds the port,
- * then AcceptOne takes connections one at a time, reads each request head and checks its method,
- * path and query. A mismatch is answered and the wait goes on; the first accepted query ends it.
+ * then AcceptOne reads the request heads of several connections side by side, so that a silent one
+ * does not hold up the rest. It checks the method, path and query of one finished head at a time.
+ * A mismatch is answered and the wait goes on; the first accepted query ends it.
  * Leaving the loop closes the socket, so another wait needs Open again. Cancel only sets an atomic
  * flag, which the loop reads between short polls.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace nebrix::platform {
 
@@ -73,24 +76,40 @@
     SendAll(fd, head + html);
 }
 
-// Reads the request head within a few seconds; empty on failure.
-std::string ReadHead(int fd) {
+// A connection has this long to send its whole request head.
+constexpr auto kHeadTime = std::chrono::seconds(5);
+// A head that reaches this size is checked as it stands, even without its blank line.
+constexpr size_t kMaxHead = 16384;
+// While this many connections wait, new ones stay in the listen queue.
+constexpr size_t kMaxWaiting = 16;
+
+// An accepted connection that has not been answered yet.
+struct Pending {
+    int fd;
+    // Set once for the whole head, so a sender that trickles bytes cannot extend it.
+    Clock::time_point deadline;
     std::string head;
-    // One deadline covers the whole head, so a sender that trickles bytes cannot extend it.
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    char buf[2048];
-    // The size bound also ends the loop, so a long head may come back without its blank line.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-        if (left <= 0) return "";
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) return "";
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return "";
-        head.append(buf, static_cast<size_t>(n));
-    }
-    return head;
+};
+
+// Takes what has arrived on a connection, without waiting for more. Returns true once it can be
+// answered: the head is finished, or reading failed or ran out of time, which empties the head.
+bool ReadHead(Pending& conn, bool readable) {
+    if (readable) {
+        char buf[2048];
+        ssize_t n = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            conn.head.append(buf, static_cast<size_t>(n));
+            if (conn.head.find("\r\n\r\n") != std::string::npos || conn.head.size() >= kMaxHead)
+                return true;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A partial head could look like a full request line, so none of it is kept.
+            conn.head.clear();
+            return true;
+        }
+    }
+    if (Clock::now() < conn.deadline) return false;
+    conn.head.clear();
+    return true;
 }
 
 }  // namespace
@@ -154,6 +173,8 @@
     const std::string& path, double timeoutSeconds, const std::function<bool(const Query&)>& accept,
     const std::function<std::string(const Query&)>& respond) {
     Hit hit;
+    // Accepted connections whose request heads are still arriving.
+    std::vector<Pending> waiting;
     auto deadline =
         Clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     while (fd_ >= 0) {
@@ -165,15 +186,32 @@
             hit.error = "no answer from the sign-in page in time";
             break;
         }
-        pollfd p{fd_, POLLIN, 0};
-        // Waiting in slices of 100 ms lets the loop notice a cancel or the deadline while no one
-        // connects.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // polls[0] is the listening socket, and polls[i] belongs to waiting[i - 1]. poll ignores a
+        // negative descriptor, so a full list takes no further connections.
+        std::vector<pollfd> polls;
+        polls.push_back({waiting.size() < kMaxWaiting ? fd_ : -1, POLLIN, 0});
+        for (const Pending& c : waiting) polls.push_back({c.fd, POLLIN, 0});
+        // Waiting in slices of 100 ms lets the loop notice a cancel, the deadline or a connection
+        // whose time is up while nothing arrives.
+        if (::poll(polls.data(), polls.size(), 100) < 0) continue;
+        if (polls[0].revents != 0) {
+            int fresh = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            // Appended behind the polled ones, so it is first read in the next pass.
+            if (fresh >= 0) waiting.push_back({fresh, Clock::now() + kHeadTime, ""});
+        }
+        // Each pass answers at most one connection; data on the others stays in their sockets.
+        int conn = -1;
+        std::string head;
+        for (size_t i = 1; i < polls.size() && conn < 0; ++i) {
+            Pending& from = waiting[i - 1];
+            if (!ReadHead(from, polls[i].revents != 0)) continue;
+            conn = from.fd;
+            head = std::move(from.head);
+            waiting.erase(waiting.begin() + static_cast<long>(i - 1));
+        }
         if (conn < 0) continue;
-        // A failed read gives an empty head, in which no space is found, so it is answered with
+        // A failed read leaves an empty head, in which no space is found, so it is answered with
         // 400 below.
-        std::string head = ReadHead(conn);
         // "GET /path?query HTTP/1.1"
         size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
         if (head.rfind("GET ", 0) != 0 || sp2 == std::string::npos) {
@@ -206,6 +244,8 @@
         break;
     }
     Close();
+    // The wait is over, so connections that are still unfinished get no answer.
+    for (const Pending& c : waiting) ::close(c.fd);
     return hit;
 }
 
